Today draw-pictures can only write its pictures. Whoever changes the drawing code and wants to know whether the .pcx files in a directory still match has to generate a second set and compare it by hand, or overwrite the files. Please add a `--check DIR` option that compares the .pcx files in DIR with what the program draws now and leaves them as they are. It should name each file that is missing or different on stderr and return 1 if there is one, so that a build script can rely on it. It should also combine with the existing options.

The tool has two outputs for the drawn pictures, the .pcx files under `pcxDir` and the PNGs under `pngDir`, and both of them write. In the loop, the bytes from `EncodePcx` go straight into `WriteFile`, so nothing ever looks at a file that already exists. If someone wants to know whether a directory is current, the program gives no answer short of producing a fresh set of files.

The need follows from what the program is. The .pcx files are derived from code, so they go stale as soon as a drawing function or a colour changes and nobody regenerates them. Because the colours of all pictures are merged into one palette, a change to one picture can probably shift indices in the others too. Guessing which files are affected is therefore unreliable, and comparing all seven is the sensible unit of work.

I want the comparison inside this program, because the loop already has the exact bytes that belong in each file. The alternative is a script that writes into a temporary directory and compares the two directories, but it would have to write a second set of files first. Comparing the encoded bytes also covers the header and the palette, not just the pixels. Decoding the stored file and comparing pixels would need a PCX reader, and it would miss a header that is wrong.

The comparison itself goes into a helper next to `WriteFile`, which I call `FileDifference`. It returns an empty string when the file holds the expected bytes and a short description otherwise. There are three descriptions: the file cannot be opened, its length is wrong, or its length is right and some byte differs. I do not throw for a missing file, although `WriteFile` throws when it cannot write. An exception would end the loop at the first missing file, while a check is most useful when it reports all of them in one run.

On the command line, `--check` follows the pattern of `--png`: it takes the next argument and is accepted once. Under the present lines `draw-pictures --check art` matches no branch, since `--check` starts with a dash and so is not taken as OUTDIR either. It ends in `Usage()` and returns 2. Under the new lines `checkDir` becomes "art", the pictures are drawn and encoded, and `art/menu.pcx` is one of the files that are compared. If every file matches, the run prints nothing for the check and returns 0.

The conditions around the work need the same care as the loop. Three places ask whether `pcxDir` and `pngDir` are both empty: the test for a command line without any job, the early return after the icons, and the early return after the colour plan. If I missed one of the two early returns, a check would silently not happen and the program would still return 0, which is the worst way for a check to fail. I therefore compute the answer once as `convert` and use it in all three places.

The combination with `--colours` shows why this matters. With `--colours --check art`, the plan is printed first, and then `convert` is true, so the run goes on to build the palette and compare the files. With `--colours` alone `convert` is false and the program returns 0 right after the plan, exactly as it does now. If the colours do not fit the palette, `BuildPalette` still throws after the plan is out, and a check then fails through the existing exception handler.

The order of comparing and writing is a real decision, because OUTDIR and the checked directory may be the same. If the file were written first, the comparison would always succeed and say nothing. I compare first and write afterwards, so `draw-pictures art --check art` reports what was stale and also refreshes it. That run still returns 1 if something was stale, since the result describes the files as they were found. The bytes are encoded once per picture and serve both purposes.

For the exit status I use 1 when a file is out of date, the same value that an exception gives. A separate value would let a script tell the two apart, but the messages on stderr already do that for a person, and a build step only needs to know that the result is not 0. The value 2 stays reserved for a bad command line. The comment above `Usage` lists the return values, so it has to mention the new case, and the usage text needs the option as well.

A small example makes the descriptions concrete. Suppose the expected bytes are 10, 5, 1, 8 and the file holds 10, 5, 1, 9. The lengths agree, `std::mismatch` stops at the last element, and the message says that the file differs first at byte 3, counted from 0. If the file holds only 10, 5, 1, the message says that it has 3 bytes instead of 4. An empty file takes the same length branch, so it needs no special treatment.

A test should generate a directory, check it and expect 0 with no output. It should then change one byte in one file, delete another, and expect status 1, one line for each of the two files and a closing count of 2. The remaining files must not be named, and the changed file must still hold its changed byte afterwards. Two more cases are worth pinning down: `--check` without a directory still returns 2, and checking the directory that is also OUTDIR returns 1 on a stale set and 0 on the next run.

@@ -1,7 +1,10 @@
-// draw-pictures: draws the game's seven pictures and writes them as PCX files and/or PNGs.
+// draw-pictures: draws the game's seven pictures and writes them as PCX files and/or PNGs, or
+// checks that existing PCX files are up to date.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,14 +15,17 @@
 
 // Turns the command line into a set of jobs and carries them out in a fixed order. The icon jobs
 // go first and need no pictures. After them the pictures are drawn once, their colours are merged
-// into one palette, and each picture is converted to indices that feed the PCX file, the PNG or
-// both. A bad command line returns 2; an exception from a later step is printed and returns 1.
+// into one palette, and each picture is converted to indices that feed the PCX file, the check of
+// an existing PCX file and the PNG, as requested. A bad command line returns 2; an exception from a
+// later step is printed and returns 1, and so does a check that finds a file out of date.
 int Usage() {
   std::fprintf(stderr,
-               "usage: draw-pictures [OUTDIR] [--png DIR] | --colours | --icon SIZE:FILE.png...\n"
-               "                     | --window-icon FILE.cpp\n"
+               "usage: draw-pictures [OUTDIR] [--png DIR] [--check DIR] | --colours\n"
+               "                     | --icon SIZE:FILE.png... | --window-icon FILE.cpp\n"
                "  OUTDIR      write the seven .pcx files there\n"
                "  --png DIR   write PNG renderings there\n"
+               "  --check DIR  compare the .pcx files there with the drawn pictures and\n"
+               "              return 1 if one is missing or differs\n"
                "  --colours   list how the drawn colours fill the palette\n"
                "  --icon      write the application icon at SIZE (a multiple of 16) pixels\n"
                "  --window-icon  write the 16x16 icon as C++ source for the window\n");
@@ -34,10 +40,25 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Compares a file with the bytes it should hold. Returns an empty string if they are equal and
+// otherwise what is wrong, worded to follow the path in a message. A missing file is a result
+// here and not an exception, so that one run can report every file.
+std::string FileDifference(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened";
+  const std::vector<std::uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual.size() != expected.size())
+    return "has " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (diff.first == actual.end()) return "";
+  return "differs first at byte " + std::to_string(diff.first - actual.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pcxDir, pngDir, iconSource;
+  std::string pcxDir, pngDir, checkDir, iconSource;
+  int outdated = 0;  // files in checkDir that do not hold what is drawn now
   std::vector<std::pair<int, std::string>> icons;
   bool plan = false;
   for (int i = 1; i < argc; ++i) {
@@ -60,12 +81,16 @@
       plan = true;
     else if (arg == "--png" && i + 1 < argc && pngDir.empty())
       pngDir = argv[++i];
+    else if (arg == "--check" && i + 1 < argc && checkDir.empty())
+      checkDir = argv[++i];
     else if (!arg.empty() && arg[0] != '-' && pcxDir.empty())
       pcxDir = arg;
     else
       return Usage();
   }
-  if (pcxDir.empty() && pngDir.empty() && !plan && icons.empty() && iconSource.empty()) return Usage();
+  // Whether any job needs the pictures converted to indices; the icons and the plan do not.
+  const bool convert = !pcxDir.empty() || !pngDir.empty() || !checkDir.empty();
+  if (!convert && !plan && icons.empty() && iconSource.empty()) return Usage();
   try {
     using namespace pictures;
     for (const auto& [size, path] : icons) WriteRgbaPng(path, DrawIcon(size), size);
@@ -73,23 +98,40 @@
       const std::string text = IconSource("kWindowIcon");
       WriteFile(iconSource, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
-    if (pcxDir.empty() && pngDir.empty() && !plan) return 0;
+    if (!convert && !plan) return 0;
     const std::vector<Picture> all = DrawAllPictures();
     // The plan is printed before BuildPalette runs, so it can still be read when the colours do
     // not fit and BuildPalette throws.
     if (plan) {
       std::fputs(ColourPlan(all, true).c_str(), stdout);
-      if (pcxDir.empty() && pngDir.empty()) return 0;
+      if (!convert) return 0;
     }
     const Palette palette = BuildPalette(all);
     for (const Picture& p : all) {
       const int w = p.canvas.width(), h = p.canvas.height();
       const std::vector<std::uint8_t> indices = ToIndices(p.canvas, palette);
-      if (!pcxDir.empty())
-        WriteFile(pcxDir + "/" + p.name + ".pcx", EncodePcx(indices, w, h, palette, p.fieldStyleHeader));
+      if (!pcxDir.empty() || !checkDir.empty()) {
+        const std::vector<std::uint8_t> pcx = EncodePcx(indices, w, h, palette, p.fieldStyleHeader);
+        // The check comes before the write, so it still sees the old file when both directories
+        // are the same.
+        if (!checkDir.empty()) {
+          const std::string path = checkDir + "/" + p.name + ".pcx";
+          const std::string difference = FileDifference(path, pcx);
+          if (!difference.empty()) {
+            std::fprintf(stderr, "draw-pictures: %s %s\n", path.c_str(), difference.c_str());
+            ++outdated;
+          }
+        }
+        if (!pcxDir.empty()) WriteFile(pcxDir + "/" + p.name + ".pcx", pcx);
+      }
       // Full screens at twice their size; the tiny icons larger so they can be seen.
       if (!pngDir.empty())
         WritePng(pngDir + "/" + p.name + ".png", indices, w, h, palette, w == kScreenW ? 2 : 8);
+    }
+    if (outdated > 0) {
+      std::fprintf(stderr, "draw-pictures: %d of %zu files out of date in %s\n", outdated, all.size(),
+                   checkDir.c_str());
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw-pictures: %s\n", e.what());
